Reading the run journal for the history costs more than it has to. The read-only connection pays for SQLite's thread locking on row and column accesses, although a CJournal belongs to one thread, so the cost grows with the length of the history. Each successful open also does avoidable work: it counts the schema's objects, prepares the text of an error that does not occur, and builds the file names and the URI wastefully. Please make read-only opening and reading cheaper. Which files open, which are refused, the error texts and the rows read must stay as they are.

OpenReadOnly is the way into the journal for the history dialog and for the command line, and Runs in the journal calls it again whenever ReadWasSound says that the file changed under an immutable read. There are therefore two costs to look at: what one open costs, and what the connection it leaves behind costs for each row that is read through it. The second one matters more, because it grows with the number of runs, while the first is fixed.

The connection is opened with SQLITE_OPEN_READONLY, plus SQLITE_OPEN_URI for the immutable case, and with no word on threading. In SQLite's default build that means serialized mode, in which sqlite3_step and the sqlite3_column functions take and release the connection's mutex. A journal row has 30 fields, so a history of 1000 runs that reads them all makes at least 30,000 column reads, each with its lock and unlock. Nobody contends for that mutex, because the class is documented as one connection for one thread.

SQLITE_OPEN_NOMUTEX is the flag for exactly this situation. It drops the connection's own mutex and leaves the library's global ones alone, so other connections in other threads of the process are not affected. It also permits a connection to be made in one thread and used later in another, as long as the two never use it at once. I add it to both branches, because the connection that shares the writers' index reads as many columns as the immutable one. If the library is built without serialized mode, the flag simply gains nothing.

I considered mapping the file into memory with a pragma, which would also speed up long reads. I decide against it: the immutable read deliberately tolerates a writer that comes meanwhile and detects it afterwards, and a mapped file that shrinks during the read could end the process with a signal before ReadWasSound is asked. The mutex flag changes nothing about how the file is read, so the present safety argument still holds.

In CheckReadable, the header query counts all of sqlite_master, yet the count is only compared with 0, and only when the application id is 0. An EXISTS subquery answers the same question and stops at the first row. For an empty database the third column is 0 either way. For a database with, say, five schema objects it is 5 today and 1 afterwards, and both fail the comparison with 0 in the same way.

It is tempting to go further and ask about sqlite_master in a second statement, only when the application id is 0. That would be wrong beside a live writer. The single statement reads sqlite_master together with the two pragmas, so the three answers should belong to one state of the database. With two statements, the writer could put its schema in between them, and the reader would see application id 0 together with a filled schema and report another program's database. So the subquery stays where it is and only gets cheaper.

The same function builds strNotAJournal, the path plus a fixed text, before it knows whether anything is wrong. A sound journal never uses it. A small lambda that composes the message and calls Fail moves that work to the failing branches. The message for a newer schema, for example, is still the path, then " cannot be read as a journal: ", then the reason with the version number, so the error texts are the same character for character.

The file names are the smaller part, and I do not expect much from them alone. Exists is called with two freshly concatenated strings, one for -wal and one for -shm, and in the ordinary case of a journal at rest both are built and both are looked up. One string whose last four characters are swapped does the same two lstat calls in the same order, and still stops after the first when the -wal file is there. I keep lstat rather than stat, so a dangling link still counts as present.

ImmutableUri sends every path through fs::absolute, grows its result as it goes, and formats each escaped byte with snprintf. A path that begins with a slash is already absolute, so it can be taken as it is, and two lookups in a digit table replace the formatting. Take "/data/a b/j.sqlite", which is 18 characters long. Today it becomes "file:///data/a%20b/j.sqlite?immutable=1" by way of a filesystem path and one snprintf call. Afterwards it becomes the same URI, written into a string that reserves 73 characters at the start. A relative path such as "j.sqlite" still goes through fs::absolute.

One detail shifts in the test for characters that need no escape. std::isalnum depends on the locale, so in a single-byte locale a letter above 0x7F may go into the URI raw today. With explicit ASCII ranges it is always escaped. SQLite decodes the escape to the same byte, so the same file is opened, and the rule no longer depends on what the front end sets as its locale. The headers cctype and cstdio are no longer needed, and string_view comes in for the two fixed parts of the URI.

Tests should pin the behaviour rather than the speed. A journal in a folder whose name has a space, a percent sign and a Hangul syllable should open and return its rows, by an absolute and by a relative path. An empty database should still report NoJournalYet, and a database with tables but application id 0 should still be refused with its present text. Reading while a writer holds the journal open should keep working as well, since that goes through the other branch.

@@ -3,11 +3,10 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "services/journal.h"
 #include "services/journal_columns.h"
@@ -17,27 +16,48 @@
 
 namespace fs = std::filesystem;
 
-bool Exists(const std::string& strPath)
+// Whether a -wal or a -shm file lies beside the database; one string serves for both names.
+bool HasWalFiles(const std::string& strPath)
 {
     struct stat info {};
-    return lstat(strPath.c_str(), &info) == 0;
+    std::string strBeside;
+    strBeside.reserve(strPath.size() + 4);
+    strBeside.append(strPath).append("-wal");
+    if (lstat(strBeside.c_str(), &info) == 0) return true;
+    strBeside.replace(strPath.size(), 4, "-shm");
+    return lstat(strBeside.c_str(), &info) == 0;
+}
+
+// The bytes that stand for themselves in the path of a URI, whatever the locale.
+constexpr bool IsPlainInUri(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '.' || c == '_' || c == '~';
 }
 
 // A "file:" URI of the path that tells SQLite nothing changes the file, so that it neither
 // locks it nor makes a -shm file beside it.
 std::string ImmutableUri(const std::string& strPath)
 {
-    std::string strUri = "file://";
-    for (const unsigned char c : fs::absolute(strPath).string()) {
-        if (std::isalnum(c) || std::strchr("/-._~", c) != nullptr) {
+    constexpr std::string_view strScheme = "file://";
+    constexpr std::string_view strQuery = "?immutable=1";
+    constexpr std::string_view strHexDigits = "0123456789ABCDEF";
+    const std::string strAbsolute = strPath.starts_with('/') ? strPath : fs::absolute(strPath).string();
+    std::string strUri;
+    // Room for a path of which every byte is escaped.
+    strUri.reserve(strScheme.size() + 3 * strAbsolute.size() + strQuery.size());
+    strUri += strScheme;
+    for (const unsigned char c : strAbsolute) {
+        if (IsPlainInUri(c)) {
             strUri += static_cast<char>(c);
         } else {
-            char szEscape[4];
-            std::snprintf(szEscape, sizeof szEscape, "%%%02X", c);
-            strUri += szEscape;
+            strUri += '%';
+            strUri += strHexDigits[c >> 4];
+            strUri += strHexDigits[c & 0x0F];
         }
     }
-    return strUri + "?immutable=1";
+    strUri += strQuery;
+    return strUri;
 }
 
 }  // namespace
@@ -56,9 +76,12 @@
     // reading it as immutable makes neither (where a reader that may write the folder would
     // leave them behind, and one that may not could not read at all). A writer that comes
     // meanwhile is caught by ReadWasSound. With them, the reader shares the writers' index.
-    m_bImmutable = !Exists(strPath + "-wal") && !Exists(strPath + "-shm");
-    const int nOpened = m_bImmutable ? m_db.Open(ImmutableUri(strPath), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
-                                     : m_db.Open(strPath, SQLITE_OPEN_READONLY);
+    m_bImmutable = !HasWalFiles(strPath);
+    // A CJournal is for one thread, so its connection does without the mutex that SQLite would
+    // otherwise take and release for every step and every column read.
+    constexpr int nFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    const int nOpened = m_bImmutable ? m_db.Open(ImmutableUri(strPath), nFlags | SQLITE_OPEN_URI)
+                                     : m_db.Open(strPath, nFlags);
     if (nOpened != SQLITE_OK) return Fail(strPath + " cannot be opened", nOpened);
     sqlite3_busy_handler(m_db.Get(), &CJournal::OnBusy, this);
     return CheckReadable();
@@ -67,11 +90,14 @@
 // The file is Kestrel's journal of a schema this program knows, with every column of it.
 bool CJournal::CheckReadable()
 {
-    const std::string strNotAJournal = m_strPath + " cannot be read as a journal: ";
+    const auto failAsNotAJournal = [this](const std::string& strWhy) {
+        return Fail(m_strPath + " cannot be read as a journal: " + strWhy);
+    };
+    // One statement, so that a writer cannot put the schema in between the answers.
     CStatement header(m_db,
-                      "SELECT application_id, user_version, (SELECT count(*) FROM sqlite_master)"
+                      "SELECT application_id, user_version, EXISTS (SELECT 1 FROM sqlite_master)"
                       " FROM pragma_application_id, pragma_user_version");
-    if (header.Step() != SQLITE_ROW) return Fail(strNotAJournal + m_db.Error());
+    if (header.Step() != SQLITE_ROW) return failAsNotAJournal(m_db.Error());
     const int64_t nApplicationId = header.Int(0);
     const int64_t nVersion = header.Int(1);
     // What a writer makes before the schema is in.
@@ -81,11 +107,11 @@
         return true;
     }
     if (nApplicationId != kJournalApplicationId)
-        return Fail(strNotAJournal + "it is a database of another program (application id " + std::to_string(nApplicationId) + ")");
+        return failAsNotAJournal("it is a database of another program (application id " + std::to_string(nApplicationId) + ")");
     if (nVersion > kJournalSchemaVersion)
-        return Fail(strNotAJournal + "it was written by a newer Kestrel (schema version " + std::to_string(nVersion) + ")");
+        return failAsNotAJournal("it was written by a newer Kestrel (schema version " + std::to_string(nVersion) + ")");
     std::string strError;
-    if (!JournalSelectList(m_db, static_cast<int>(nVersion), m_strColumns, strError)) return Fail(strNotAJournal + strError);
+    if (!JournalSelectList(m_db, static_cast<int>(nVersion), m_strColumns, strError)) return failAsNotAJournal(strError);
     m_nVersion = static_cast<int>(nVersion);
     return true;
 }
